The fixed bytes of the RTP header and the RTCP receiver report in the SRTP tests are hard to read: each is wrapped in std::byte, and the RTP header is half initializer, half loop. Write them as plain numbers in one piece, with identical packets.

Rtp builds its 12-byte header in two different ways. The first four bytes sit in an initializer, where the constants are wrapped in std::byte{...} and the two sequence bytes are cast. The other eight are ints in a range-for loop that casts and appends them. Rtcp wraps each of its eight bytes separately. The cause is that std::byte has no implicit conversion from integers, so each place works around that by itself, and a reader has to join the pieces to see the header.

I want one small helper, BytesOf, that takes a std::initializer_list<std::uint8_t> and returns Bytes. Wrapping the remaining eight header bytes in std::byte{...} would also put the header in one piece, but it would add more of the noise that already makes Rtcp hard to read. Taking a list of int would need a cast inside the helper, and that cast would silently truncate a mistyped constant. With std::uint8_t elements, brace initialization rejects a constant that does not fit. Today a typo such as 0x133 in the loop becomes 0x33 without complaint; in the new list it does not compile.

The two sequence bytes are computed at run time, so they still need an explicit cast, now to std::uint8_t. The result is the same: for sequence 9, bytes 2 and 3 are 0 and 9 both before and after, and for 300 they are 1 and 0x2C. Rtcp still returns 0x80, 201, 0, 1, 0x55, 0x66, 0x77, 0x89, so the comment about its length field remains correct.

The payload loop in Rtp stays as it is, because it computes its 100 values and is already clear. No new include is needed, since <vector> provides std::initializer_list. The packets are unchanged byte for byte, so the checks that use them should hold as they stand, and I see no need for a separate test of the helper.

@@ -28,13 +28,22 @@
     return SrtpKeyMaterial(std::move(bytes));
 }
 
+// Lets the packets below be written as plain numbers. The element type is std::uint8_t, so a
+// constant that does not fit into a byte fails to compile.
+Bytes BytesOf(std::initializer_list<std::uint8_t> values)
+{
+    Bytes bytes;
+    for (std::uint8_t value : values) {
+        bytes.push_back(std::byte{value});
+    }
+    return bytes;
+}
+
 Bytes Rtp(int sequence)
 {
-    Bytes packet{std::byte{0x80}, std::byte{96}, static_cast<std::byte>(sequence >> 8),
-                 static_cast<std::byte>(sequence & 0xFF)};
-    for (int value : {0, 0, 0x10, 0, 0x11, 0x22, 0x33, 0x45}) {
-        packet.push_back(static_cast<std::byte>(value));
-    }
+    Bytes packet = BytesOf({0x80, 96, static_cast<std::uint8_t>(sequence >> 8),
+                            static_cast<std::uint8_t>(sequence & 0xFF),
+                            0, 0, 0x10, 0, 0x11, 0x22, 0x33, 0x45});
     for (int i = 0; i < 100; ++i) {
         packet.push_back(static_cast<std::byte>(i));
     }
@@ -45,8 +54,7 @@
 Bytes Rtcp()
 {
     // The length field of 1 counts 32-bit words less one: (1 + 1) * 4 = 8 bytes, the whole report.
-    return {std::byte{0x80}, std::byte{201}, std::byte{0}, std::byte{1},
-            std::byte{0x55}, std::byte{0x66}, std::byte{0x77}, std::byte{0x89}};
+    return BytesOf({0x80, 201, 0, 1, 0x55, 0x66, 0x77, 0x89});
 }
 
 struct ProfileCase {
